A progress procedure set on a handle hears nothing while bank data is arriving. If a device announces a size in answer to dsc_RecvAPConfigBank or dsc_RecvAPConfig_Bank and then stalls, the program can neither show how far the transfer got nor cancel it until the retries run out. During the data part, the procedure should be called after each session timeout that passes in silence, with the bytes received as value1 and the announced size as value2. Returning 0 should stop the transfer with the usual stopped code. Calls made before a size is announced, and the retry budget, stay as they are.

AwaitBankReply already has everything needed to let a program cancel a wait. After an empty wait it calls ProgressProc with kBankProgressCode, and a return of 0 becomes kInternalStopped. The call only happens when the report argument is true, though, and the data loop in ReceiveBank passes false. So the procedure is active while the announcement is awaited and goes silent as soon as the size is known.

That is the wrong moment to go silent. A device that has announced a size and then stalls is exactly the case in which a user wants to press cancel. The public header also says that the procedure is called with the session code after each unanswered TimeoutMs period, and that returning 0 stops the operation. The data part of a bank receive does not keep that promise today.

Take dsc_RecvAPConfigBank with a length of 2000, a TimeoutMs of 1000 and Retries at 5. The device announces 2000 bytes, delivers 1200 and falls silent, and no wait was empty before that. The export passes half the timeout as dataWaitMs, so the loop sits through six empty waits of 500 ms. The sixth one pushes timeouts past Retries, and the result is kInternalNoReply after about three seconds. The procedure is not called once in that time.

The smallest change would be to pass true in the loop. Two things speak against it. The first is that the procedure would still get 0 and 0 as its values, so a program could not tell a stalled transfer from a device that has not answered at all. The loop knows both how many bytes have arrived and how many were announced, and those are the figures worth passing on.

The second is the rhythm. With half waits, a call after every empty wait would come twice per TimeoutMs, while the header describes one call per period. A program that counts calls to estimate elapsed time would be wrong by a factor of two for this one export. I therefore want the procedure called after two empty half waits in a row, and after every empty wait where the wait covers the whole timeout.

Adding up milliseconds until they reach TimeoutMs would also work for even values, but it misbehaves for odd ones. A timeout of 1001 gives half waits of 500, two of them add up to 1000, and the call would slip to the third wait. Counting waits avoids that. So ReceiveBank takes the number of waits that make up one timeout, 1 or 2, and derives the length of each wait from it. The lengths come out as they are now: TimeoutMs for dsc_RecvAPConfig_Bank and TimeoutMs / 2 for dsc_RecvAPConfigBank.

AwaitBankReply already takes five parameters, one of them a counter that the caller owns. Two progress figures and a report interval would make seven or more, most of them the same from call to call. I prefer a small class, BankWaits, that is created once per transfer. It holds the session, a reference to the options, the shared count of empty waits and the two figures. The report flag disappears, because every wait now reports.

The count of empty waits in a row has to be separate from the budget. The budget covers the whole transfer, the announcement included, and must not be reset when data arrives, otherwise a device that trickles bytes would get more patience than it does now. The count in a row belongs to a single silence, so it is local to Await and starts at zero for each chunk. Half a timeout of silence, then a chunk, then another half is not a full unanswered period, and it causes no call.

The order of checks stays: the procedure is asked first, and only then is the budget checked. In the example above, the procedure is now called after about one second with 1200 and 2000. If it returns 0, the transfer ends there with kInternalStopped. If it keeps returning something else, it is called after the second, fourth and sixth empty wait, and the result is still kInternalNoReply after the same three seconds.

Retries at 0 is a corner worth knowing. The first empty wait ends the transfer, as before. With whole waits the procedure is asked once before that. With half waits the transfer ends after one half period, so there is no full period to report and no call. That follows from the rule, and it leaves the moment at which the transfer gives up unchanged.

The values need no special care. An announcement larger than the area is refused before the loop starts, and the areas hold at most kBankCapacity bytes, which is 32768, so the casts to int32_t are safe. An announced size of 0 skips the loop and leads to no call. While the announcement is still awaited, both figures are 0, so a procedure sees the same arguments there as today. SendBank never sets the figures, so its calls also keep 0 and 0 at their present interval.

A transfer stopped in the data part leaves the received bytes in the caller's memory. For dsc_RecvAPConfig_Bank the announced size is still stored in front of them, because sizeField is written before the loop. The undelivered rest may still arrive on the session later, but that is equally so today when the loop gives up on its own, so I leave the session alone. Closing it from here would log the handle out without the caller asking for it.

Programs that already set a procedure will notice the additional calls, and one that returns 0 now ends a stalled receive early. That is the purpose of the change. A receive whose data arrives without a full silent period gets no new call, so ordinary transfers behave as before. I read TimeoutMs once before the first wait, so that a procedure that changes the setting does not alter the length of the waits in the running transfer; today that length is fixed by the exports in the same way.

Tests should use a device that announces a size, sends part of it and then stalls. One case should check the code, both figures and the user value, and that a return of 0 gives the stopped code. Another should let the procedure return 1 with Retries at 5, and expect three calls from dsc_RecvAPConfigBank and six from dsc_RecvAPConfig_Bank before the timeout code. A third should pin that the calls still carry 0 and 0 when the device never announces a size.

@@ -35,23 +35,59 @@
   return bytes;
 }
 
-// Waits of waitMs for the reply; after each empty one the progress procedure may stop the
-// transfer, and more than Retries of them end it.
-int32_t AwaitBankReply(SocketHandle session, int32_t waitMs, int32_t& timeouts, bool report,
-                       const TransportOptions& options) {
-  // Any status other than Ready or Failed counts as an empty wait. timeouts is the caller's
-  // counter, so repeated calls share one budget.
-  for (;;) {
-    const WaitStatus ready = WaitReadable(session, waitMs);
-    if (ready == WaitStatus::Ready) return kInternalSuccess;
-    if (ready == WaitStatus::Failed) return kInternalSocketFailure;
-    if (report && options.ProgressProc &&
-        options.ProgressProc(kBankProgressCode, 0, 0, options.ProgressValue) == 0)
-      return kInternalStopped;
-    // With Retries at 0, the first empty wait ends the transfer.
-    if (++timeouts > options.Retries) return kInternalNoReply;
-  }
-}
+// How many empty waits in a row make up one silent period, after which the progress procedure is
+// called: one wait of the whole timeout, or two of half of it.
+constexpr int32_t kWholeWaits = 1;
+constexpr int32_t kHalfWaits = 2;
+
+// The waits of one transfer. They share one budget of empty waits, and the progress procedure is
+// told how much of the announced data has arrived.
+class BankWaits {
+ public:
+  explicit BankWaits(const SessionSlot& slot)
+      : m_session(slot.sessionSocket), m_options(slot.options) {}
+
+  // Sets what the progress procedure gets as value1 and value2. Both are 0 until a size has been
+  // announced, and neither exceeds kBankCapacity.
+  void SetProgress(size_t received, size_t announced) {
+    m_received = static_cast<int32_t>(received);
+    m_announced = static_cast<int32_t>(announced);
+  }
+
+  // Waits of waitMs until the session is readable. After every waitsPerReport empty ones in a row
+  // the progress procedure may stop the transfer, and more than Retries empty ones in the whole
+  // transfer end it.
+  int32_t Await(int32_t waitMs, int32_t waitsPerReport) {
+    // The count in a row starts anew with each call, because something has arrived in between.
+    int32_t emptyInRow = 0;
+    for (;;) {
+      // Any status other than Ready or Failed counts as an empty wait.
+      const WaitStatus ready = WaitReadable(m_session, waitMs);
+      if (ready == WaitStatus::Ready) return kInternalSuccess;
+      if (ready == WaitStatus::Failed) return kInternalSocketFailure;
+      if (++emptyInRow == waitsPerReport) {
+        emptyInRow = 0;
+        if (StopRequested()) return kInternalStopped;
+      }
+      // With Retries at 0, the first empty wait ends the transfer.
+      if (++m_timeouts > m_options.Retries) return kInternalNoReply;
+    }
+  }
+
+ private:
+  // Calls the progress procedure, if there is one; true when it returned 0.
+  bool StopRequested() const {
+    return m_options.ProgressProc &&
+           m_options.ProgressProc(kBankProgressCode, m_received, m_announced,
+                                  m_options.ProgressValue) == 0;
+  }
+
+  SocketHandle m_session;
+  const TransportOptions& m_options;
+  int32_t m_timeouts = 0;
+  int32_t m_received = 0;
+  int32_t m_announced = 0;
+};
 
 int32_t SendBank(const SessionSlot& slot, const Selector& selector, std::span<const uint8_t> data) {
   // The entries object lives until SendBank returns, whichever return path is taken.
@@ -60,10 +96,9 @@
   // The request announces the size and selector, and the bank bytes follow it as a second stream.
   if (!SendStream(slot.sessionSocket, request) || !SendStream(slot.sessionSocket, data))
     return kInternalSocketFailure;
-  int32_t timeouts = 0;
+  BankWaits waits(slot);
   const int32_t waited =
-      AwaitBankReply(slot.sessionSocket, StreamTimings().bankReplyGraceMs + slot.options.TimeoutMs,
-                     timeouts, true, slot.options);
+      waits.Await(StreamTimings().bankReplyGraceMs + slot.options.TimeoutMs, kWholeWaits);
   if (waited != kInternalSuccess) return waited;
   // One byte more than a reply may have, so that a longer one shows.
   std::array<uint8_t, kSessionHeaderSize + 1> reply{};
@@ -77,15 +112,18 @@
 }
 
 // Receives the announced data into area; an announcement larger than the area is refused before
-// anything is copied, so a device can never write past the caller's memory.
+// anything is copied, so a device can never write past the caller's memory. waitsPerTimeout is
+// kWholeWaits or kHalfWaits: each wait for data lasts that fraction of the session timeout, and
+// the progress procedure is called once per silent timeout either way.
 int32_t ReceiveBank(const SessionSlot& slot, const std::array<uint8_t, 12>& payload,
-                    std::span<uint8_t> area, int32_t dataWaitMs, uint32_t* sizeField) {
+                    std::span<uint8_t> area, int32_t waitsPerTimeout, uint32_t* sizeField) {
   const TemporaryHostEntries entries(*slot.record);
   if (!SendStream(slot.sessionSocket, BuildBankReceiveRequest(payload)))
     return kInternalSocketFailure;
-  int32_t timeouts = 0;
-  int32_t result =
-      AwaitBankReply(slot.sessionSocket, slot.options.TimeoutMs, timeouts, true, slot.options);
+  // Read once, so that the waits of a running transfer keep their length.
+  const int32_t timeoutMs = slot.options.TimeoutMs;
+  BankWaits waits(slot);
+  int32_t result = waits.Await(timeoutMs, kWholeWaits);
   if (result != kInternalSuccess) return result;
   std::array<uint8_t, kBankReceiveReplySize> reply{};
   const long received = ReceiveStream(slot.sessionSocket, reply);
@@ -96,11 +134,13 @@
   // failure it keeps whatever the caller stored there.
   if (sizeField) *sizeField = *size;
 
-  // An announced size of 0 skips the loop and succeeds. Each chunk waits dataWaitMs without
-  // calling the progress procedure, and every empty wait still counts against the same timeouts
+  // An announced size of 0 skips the loop and succeeds. While a chunk is awaited, the progress
+  // procedure gets the bytes received so far and the announced size, and it may stop the transfer;
+  // the bytes that have arrived then stay in area. Every empty wait still counts against the same
   // budget used for the header.
   for (size_t at = 0; at < *size;) {
-    result = AwaitBankReply(slot.sessionSocket, dataWaitMs, timeouts, false, slot.options);
+    waits.SetProgress(at, *size);
+    result = waits.Await(timeoutMs / waitsPerTimeout, waitsPerTimeout);
     if (result != kInternalSuccess) return result;
     const long n = ReceiveStream(slot.sessionSocket, area.subspan(at, *size - at));
     if (n < 0) return kInternalSocketFailure;
@@ -152,7 +192,7 @@
     std::memcpy(&payload[4 * i++], &value, sizeof value);
   uint32_t size = 0;
   const int32_t result = ReceiveBank(*slot, payload, std::span(record + 4, kBankCapacity),
-                                     slot->options.TimeoutMs, &size);
+                                     kWholeWaits, &size);
   // The size is stored even when the result is a failure. It is 0 if no valid announcement
   // arrived, or the announced size if the data stopped partway.
   std::memcpy(record, &size, sizeof size);
@@ -178,9 +218,10 @@
   // A length of 1000 (0x3E8) is written as 00 00 03 E8.
   for (size_t i = 0; i < 4; ++i) payload[8 + i] = static_cast<uint8_t>(wanted >> (24 - 8 * i));
   // The area is exactly length bytes, so a device announcing more than was asked for is refused.
-  // Data chunks wait only half the session timeout.
-  return ReceiveBank(*slot, payload, std::span(buffer, static_cast<size_t>(length)),
-                     slot->options.TimeoutMs / 2, nullptr);
+  // Data chunks wait only half the session timeout, so two empty waits in a row make up the
+  // silent period after which the progress procedure is called.
+  return ReceiveBank(*slot, payload, std::span(buffer, static_cast<size_t>(length)), kHalfWaits,
+                     nullptr);
 }
 
 }  // extern "C"
